The font family tests use a document whose styles are only Regular and Bold, so they cannot show that an exactly named style wins over an earlier one differing only in case. Cover that for the style index and the missing mark, since the wrong match reports the wrong font status.

The contract of `GetStyleIndex` is that an exact match comes first and a match ignoring ASCII case comes second. `SansFamily` builds its document from "Regular" and "Bold", two names that differ in more than case. With such a family the order of the two passes has no effect. Asking for "Bold" gives index 1 if the exact pass runs first, and it also gives 1 if the lookup ignores case from the start. A regression that drops the exact pass would therefore go unnoticed.

The family needs two styles that are equal once case is ignored, with the exact one placed later. For the list "BOLD", "Bold", "Regular", a lookup that takes the first match ignoring case answers 0 for "Bold", while the documented order answers 1. I also mark only "Bold" as missing, so `QueryFace` for "Bold" must come back as `kFontNotAvailable`. If it consulted the mark of "BOLD" instead, it would treat the style as not marked missing.

I set the styles on the family object through `Set`, which the stream test probably relies on already, instead of passing both spellings to `NewDocument`. Whether document creation accepts two styles that differ only in case is a separate question, and this test should not depend on it. A small fixture helper starts from `SansFamily` and replaces the styles. It leaves `SansFamily` itself alone, so the tests that call it keep their two-style document.

The test should also pin that "BOLD" answers 0, so that neither spelling hides the other, and that "regular" still finds "Regular" at index 2 through the pass that ignores case. I leave out "bold" against this list, because the contract does not say which of two equally good matches ignoring case wins. I also leave out the font status of "BOLD", because it depends on how the installed-font lookup treats case, which would have to be checked separately.

@@ -12,6 +12,13 @@
     IDataBase* db = NewDocument({{"DejaVu Sans", "Regular", false}, {"DejaVu Sans", "Bold", true}});
     InterfacePtr<IDocFontList> list = Root<IDocFontList>(db);
     return At<IFontFamily>(db, list->FindFamilyUID(QRString("DejaVu Sans")));
+  }
+
+  // The same family with its styles replaced by `styles`.
+  InterfacePtr<IFontFamily> SansFamilyWith(std::vector<hostfont::FontFamily::Style> styles) {
+    InterfacePtr<IFontFamily> family = SansFamily();
+    if (family) static_cast<hostfont::FontFamily*>(family.get())->Set("DejaVu Sans", std::move(styles));
+    return family;
   }
 };
 
@@ -52,6 +59,20 @@
   EXPECT_TRUE(family->GetNthStyleName(2).IsEmpty());
 }
 
+TEST_F(FontFamilyTest, ExactStyleWinsOverOneDifferingInCase) {
+  // An exact match wins over an earlier style that differs only in case, for the index and for the
+  // missing mark; without an exact match, case is ignored.
+  InterfacePtr<IFontFamily> family = SansFamilyWith({{"BOLD", false}, {"Bold", true}, {"Regular", false}});
+  ASSERT_TRUE(family);
+  ASSERT_EQ(family->GetNumFaces(), 3);
+  EXPECT_EQ(family->GetStyleIndex(QRString("BOLD")), 0);
+  EXPECT_EQ(family->GetStyleIndex(QRString("Bold")), 1);
+  EXPECT_EQ(family->GetStyleIndex(QRString("regular")), 2);
+  InterfacePtr<IQRFont> font(family->QueryFace(QRString("Bold"), nullptr, nullptr));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GetStatus(), IQRFont::kFontNotAvailable);
+}
+
 TEST_F(FontFamilyTest, StreamRoundTripsAndRefusesDamage) {
   // The family reads back what it wrote; a stream claiming too many styles is refused untouched.
   InterfacePtr<IFontFamily> family = SansFamily();
